The oversized folder test tries 100,000 documents, far beyond the listing limit, but nothing near the limit itself. It also never checks whether the page's request object reports that an answer was cut. A limit that is off by one, or a wrong report, would go unnoticed. Cover a folder exactly at the limit and one just over it, and check that report for each answer in both views.

The data rows describe three answers: 100,000 small documents, one document with a 50 MB name, and three documents of which one has a 4 MB name. Only the first has anything to do with KnowledgeDocOption::MaxListedDocuments, which is 5000, and it overshoots that limit twentyfold. It shows that a cut happens, but not that the cut starts at the right count. The result checks compare the list model's rowCount() with shownRows and ignore lastAnswerCapped(), although KnowledgeDocOption documents it as telling whether the last folder or tree answer held more than MaxListedDocuments.

Suppose the request object treated an answer as cut as soon as it reached the limit. With 100,000 documents the list still ends with 5000 rows, so the present checks pass. A folder of exactly 5000 documents would then be reported as cut although nothing is missing, and no row notices. The new row for that count expects 5000 rows and a capped value of false, so it fails in this situation. The row with 5001 documents expects 5000 rows and true, which pins the other side of the boundary. Both counts derive from the constant, so they follow it if the limit is ever changed.

I give the expected report a column of its own instead of computing it in the test body from count and the limit. A computed value would repeat the comparison that is under test, whereas a column states the expectation beside each answer. The refused 50 MB name expects false: a refused answer never reaches the reply handler, and the flag starts as false in each fresh page. The 4 MB name also expects false, because three documents are far below the limit.

The check matters most in the icon view. There the expected row count is 0 whatever was loaded, since the tiles do not use the list model, so that comparison says nothing about the cut. With 100,000 documents in the icon view, the present lines compare 0 with 0 and are satisfied. The new lines also require lastAnswerCapped() to be true. For answers that expect false the check is weaker in this view, because false is also the starting value, but it still catches a report that is wrongly true.

A large answer may be read on a worker thread, and in the icon view no earlier check proves that its records have been delivered. I therefore wait for the expected value, with TestEnv::waitMs as the upper bound, instead of comparing once. The wait comes after the stall and memory figures have been judged, so it cannot affect them. The two new answers are much smaller than the 100,000-document one and show at most as many rows, so the existing stall and memory bounds should suit them unchanged.

@@ -92,12 +92,19 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("nameBytes");
     QTest::addColumn<int>("shownRows"); // -1: the answer is refused as too large
+    QTest::addColumn<bool>("capped");   // whether the answer is reported as cut
+    const int limit = KnowledgeDocOption::MaxListedDocuments;
     // More documents than the limit are accepted but cut: the model ends with MaxListedDocuments
     // rows.
-    QTest::newRow("100,000 documents") << 100000 << 0 << KnowledgeDocOption::MaxListedDocuments;
+    QTest::newRow("100,000 documents") << 100000 << 0 << limit << true;
+    // Both sides of the limit: a folder that just fits is shown whole and not reported as cut; one
+    // document more is enough for the cut and the report.
+    QTest::newRow("exactly the limit") << limit << 0 << limit << false;
+    QTest::newRow("one over the limit") << limit + 1 << 0 << limit << true;
     // The cast is needed because the column is declared as int; 50 MiB is 52,428,800 and fits.
-    QTest::newRow("a 50 MB name") << 1 << int(50 * kMiB) << -1;
-    QTest::newRow("a 4 MB name") << 3 << int(4 * kMiB) << 3;
+    // A refused answer is never read, so it is not reported as cut either.
+    QTest::newRow("a 50 MB name") << 1 << int(50 * kMiB) << -1 << false;
+    QTest::newRow("a 4 MB name") << 3 << int(4 * kMiB) << 3 << false;
 }
 
 void tst_OversizedDocumentList::hugeFolderKeepsTheWindowAnswering()
@@ -105,6 +112,7 @@
     QFETCH(int, count);
     QFETCH(int, nameBytes);
     QFETCH(int, shownRows);
+    QFETCH(bool, capped);
     const QByteArray answer = listing(count, QByteArray(nameBytes, 'n'));
     m_service.onAction("knowledgeDocController", "getKnowledgeDocCategory", FakeService::Reply::json(answer));
     // The limit is worked out from this very answer, so a larger one may get a different
@@ -154,6 +162,9 @@
         // The tiles do not use the list model, which stays empty in the icon view. A refused
         // answer has -1 expected rows, which qMax turns into 0.
         QCOMPARE(page.listModel()->rowCount(), icons ? 0 : qMax(shownRows, 0));
+        // Holds in both views, and is the only check of the cut in the icon view. A large answer
+        // may be read on a worker, so the report is waited for; the measurements are over by now.
+        QTRY_COMPARE_WITH_TIMEOUT(option->lastAnswerCapped(), capped, TestEnv::waitMs);
         // With the 4 MB name, the cell must hand out a shortened text, fewer than 10,000
         // characters, and not the whole name.
         if (shownRows > 0 && !icons)
